The cached drawing state lets blend, colour, texturing and client-array calls be skipped, but the cache is only right while changes go through these functions. When other code touches the GL directly, a needed call is silently left out and the picture is wrong, with no sign of which state went stale.

I want a build option, `K_CHECK_DRAW_STATE`, that compares the cache with the GL's real state wherever a call is skipped on the cache's word, and prints each state that differs to stderr once. Drawing must stay the same, and builds without the option must make no extra GL calls.

The cached state exists so that GL calls can be skipped. `disableTexturing` does nothing while `boundTarget` is 0, `setBlendPair` returns early when the pair equals the last one, `setBlendingOff` does nothing when `blending` is 0, `resetDrawColour` returns when `colourNotWhite` is false, and `claimClientArrays` returns when no batch owns the arrays. Each of these skips rests entirely on a field of `g_glDrawState`, and none of them asks the GL whether that field is still true.

That is the right trade for speed, but it makes one kind of mistake hard to find. If some code calls `glBlendFunc` or `glColor4f` directly, the cache keeps its old value and the next call through these functions is left out. The symptom then appears in a later and unrelated draw, as a wrong tint or a wrong blend. Nothing connects that symptom to the stale field, so whoever investigates has to suspect every GL call in the renderer.

Colour shows this clearly. Suppose `colourNotWhite` is false and outside code calls `glColor4f(0.5f, 0.5f, 0.5f, 1.0f)`. With the present lines, `resetDrawColour` sees false and returns, so the next draw that expects white comes out at half brightness. With the check built in, the same call still returns without changing the colour, but first it prints "draw state cache: colour red is 1 in the cache, 0.5 in the GL", then the same for green and blue. Alpha is 1 on both sides and gives no line.

Blending behaves the same way. Say the cache holds `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which are 770 and 771, with `blending` at 1, and outside code sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`. A later `setBlendPair` with the cached pair returns early today, and the draw is additive instead of translucent. In a checked build that early return is preceded by the line "draw state cache: blend destination is 771 in the cache, 1 in the GL". The source factor matches, so it produces no output.

I put the checks at the skips and not in one sweep before every draw. A skip is the moment at which a wrong field does harm, and it is also the moment at which the field is supposed to be true. A general sweep would also look at states that are legitimately unknown, such as `blending` at -1 after a reset, and would need exceptions for them. At the skip points those cases do not arise: an unknown `blending` goes down the branch that sends the call, so there is nothing to verify.

`bindTextureName` needs a little thought, because it skips different things in different cases. When `boundTarget` is 0 it enables the coordinate array, and because the requested target then differs, it sets both texture targets as well, so nothing is trusted. When `boundTarget` is not 0 the coordinate array is assumed to be on, and if the target also matches, the two enables are assumed as well. I check all three states whenever `boundTarget` is not 0. On a switch between the two targets the enables are about to be sent anyway, but a difference found there is still a real disagreement with the cache and worth knowing about.

The bound name itself is not compared. `bindTextureName` always calls `glBindTexture`, so no call in these functions is skipped because of `boundName`. Checking it here would test something that these lines do not rely on.

In `setBlendPair` there are two separate skips, so there are two separate checks. The enable is trusted when `blending` is already 1, even if the pair then turns out to differ, and the pair is trusted only at the early return. A single check at the early return would miss a stale enable whenever the pair changes. `setBlendingOff` shares the enable check, since it trusts the same field with the opposite value.

For the client arrays the skip in `claimClientArrays` assumes that the colour array is off and that both pointers lead to the shared arrays. I read the pointers with `glGetPointerv` and report them as 1 or 0, meaning shared or not, because an address in the output tells nobody anything. The texture and batch code both call `claimClientArrays`, so this check gets regular use. A draw with a colour array also leaves the GL's current colour undefined, so the white check may speak up after a batch with vertex colours. Whether the batch marks the colour as not white still has to be checked, and if it does not, that report is a true one.

A difference is reported and nothing more. I considered repairing the GL state at that point, but then the checked build would draw correctly exactly where the ordinary build does not, and the picture could no longer be compared with the message. I also considered stopping the program with an assertion. That shows only the first stale field and makes the option useless until that one is fixed, while printing lets one run collect several. The checks only query the GL, so the drawing calls and their order are the same in both builds.

The output has to stay readable. A stale field is normally trusted again by the next draw, which would give the same line many times per frame. Each state name is therefore remembered in a set, and only its first difference is printed, with the values of that moment. The cost is that a second, unrelated cause for the same state stays quiet until the first is fixed and the program runs again, which I accept for a development aid.

It is a compile-time option because the queries may force the driver to synchronise, which would defeat the purpose of the cache in a normal build. A runtime switch would also need a setter that other code can reach, which is more interface than a diagnostic deserves. Without `K_CHECK_DRAW_STATE` the check functions have empty inline bodies, so the call sites need no conditionals of their own. The query functions are not even referenced, and anything that links these functions against a stand-in GL without them keeps linking.

On a driver without rectangle textures, `glIsEnabled(GL_TEXTURE_RECTANGLE)` raises an invalid-enum error and returns false, which agrees with a cache that never has that target bound. `bindTextureName` already passes the same enum to `glDisable` when it switches to a 2D texture, so the checked build adds no new kind of error.

Tests should pin both builds against a recording GL. Without the option, a repeated `setBlendPair` with the same pair must produce no GL call at all, queries included. With it, changing the blend function or the colour behind the cache must give exactly one line for each differing state, a second identical call must give no further line, and the recorded drawing calls must equal those of the ordinary build. A sequence that goes only through these functions, starting from the reset GL state and cache, must print nothing.

@@ -4,14 +4,102 @@
  * changes go through these functions; after outside changes it has to be reset or the state
  * forced. Shared-array draws first take the client arrays back from a batch that claimed them. The
  * render targets form a small fixed stack with the current one at index 0.
+ *
+ * Built with K_CHECK_DRAW_STATE defined, every call skipped on the cache's word is first checked
+ * against the GL's real state, and each state that differs is printed to stderr once. The checks
+ * only query the GL, so the drawing is the same with and without them.
  */
 #include "engine/texture/gl_draw_state.h"
 
 #include "engine/window/gl/KWindowGL.h"
 
 #include <algorithm>
+#ifdef K_CHECK_DRAW_STATE
+#include <cstdio>
+#include <set>
+#include <string>
+#endif
 
 KGLDrawState g_glDrawState;
+
+namespace {
+
+#ifdef K_CHECK_DRAW_STATE
+
+// Prints a cached value that the GL does not share. A wrong value is usually trusted again by the
+// next draw, so only the first difference of each state is printed.
+void expectState(const char *state, double cached, double actual)
+{
+    static std::set<std::string> reported;
+    if (cached == actual || !reported.insert(state).second)
+        return;
+    std::fprintf(stderr, "draw state cache: %s is %g in the cache, %g in the GL\n", state, cached, actual);
+}
+
+void expectEnabled(const char *state, GLenum capability, bool cached)
+{
+    expectState(state, cached ? 1.0 : 0.0, glIsEnabled(capability) ? 1.0 : 0.0);
+}
+
+// Reported as 1 for the shared array and 0 for any other; the address itself would say nothing.
+void expectSharedPointer(const char *state, GLenum pointerName, const GLfloat *shared)
+{
+    GLvoid *pointer = nullptr;
+    glGetPointerv(pointerName, &pointer);
+    expectState(state, 1.0, pointer == shared ? 1.0 : 0.0);
+}
+
+void checkTexturing()
+{
+    const GLenum target = g_glDrawState.boundTarget;
+    expectEnabled("2D texturing", GL_TEXTURE_2D, target == GL_TEXTURE_2D);
+    expectEnabled("rectangle texturing", GL_TEXTURE_RECTANGLE, target == GL_TEXTURE_RECTANGLE);
+    expectEnabled("texture coordinate array", GL_TEXTURE_COORD_ARRAY, target != 0);
+}
+
+// Only for a known state: blending must not be -1 here.
+void checkBlending()
+{
+    expectEnabled("blending", GL_BLEND, g_glDrawState.blending == 1);
+}
+
+void checkBlendPair()
+{
+    GLint source = 0;
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    expectState("blend source", g_glDrawState.blendSource, source);
+    expectState("blend destination", g_glDrawState.blendDestination, destination);
+}
+
+void checkWhiteColour()
+{
+    static const char *const kComponents[4] = {"colour red", "colour green", "colour blue", "colour alpha"};
+    GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; ++i)
+        expectState(kComponents[i], 1.0, colour[i]);
+}
+
+void checkSharedArrays()
+{
+    expectEnabled("colour array", GL_COLOR_ARRAY, false);
+    expectSharedPointer("shared vertex pointer", GL_VERTEX_ARRAY_POINTER, g_glDrawState.vertices);
+    expectSharedPointer("shared texture coordinate pointer", GL_TEXTURE_COORD_ARRAY_POINTER, g_glDrawState.texCoords);
+}
+
+#else
+
+inline void checkTexturing() {}
+inline void checkBlending() {}
+inline void checkBlendPair() {}
+inline void checkWhiteColour() {}
+inline void checkSharedArrays() {}
+
+#endif
+
+} // namespace
 
 void resetDrawCache()
 {
@@ -45,6 +133,8 @@
 {
     if (g_glDrawState.boundTarget != 0)
         switchTexturingOff();
+    else
+        checkTexturing();
 }
 
 void switchTexturingOff()
@@ -64,6 +154,8 @@
     // disabled.
     if (g_glDrawState.boundTarget == 0)
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    else
+        checkTexturing();
     // The other target must go off because an enabled rectangle texture takes precedence over a 2D
     // one in fixed-function GL.
     if (g_glDrawState.boundTarget != target) {
@@ -85,9 +177,13 @@
     if (g_glDrawState.blending != 1) {
         glEnable(GL_BLEND);
         g_glDrawState.blending = 1;
-    }
-    if (g_glDrawState.blendSource == source && g_glDrawState.blendDestination == destination)
-        return;
+    } else {
+        checkBlending();
+    }
+    if (g_glDrawState.blendSource == source && g_glDrawState.blendDestination == destination) {
+        checkBlendPair();
+        return;
+    }
     glBlendFunc(source, destination);
     g_glDrawState.blendSource = source;
     g_glDrawState.blendDestination = destination;
@@ -110,6 +206,8 @@
     if (g_glDrawState.blending != 0) {
         glDisable(GL_BLEND);
         g_glDrawState.blending = 0;
+    } else {
+        checkBlending();
     }
 }
 
@@ -121,16 +219,20 @@
 
 void resetDrawColour()
 {
-    if (!g_glDrawState.colourNotWhite)
-        return;
+    if (!g_glDrawState.colourNotWhite) {
+        checkWhiteColour();
+        return;
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     g_glDrawState.colourNotWhite = false;
 }
 
 void claimClientArrays()
 {
-    if (!g_glDrawState.arrayOwner)
-        return;
+    if (!g_glDrawState.arrayOwner) {
+        checkSharedArrays();
+        return;
+    }
     g_glDrawState.arrayOwner = nullptr;
     glDisableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, g_glDrawState.vertices);
